When a golden trace stops matching, the message about the first unequal line tells too little. It gives one differing field even if several on that line differ. If a channel's line is missing or extra, the two lines belong to different ticks or channels, yet the message reads as if a tick or channel number were wrong. A changed header line is described as though it were a data line. The message should give every differing field of that line, say when the lines belong to different places, and show both headers when they differ.

FirstDifference turns a mismatch between two traces into one sentence, and that sentence is the first thing a maintainer reads after changing an effect. At present it pairs line i of the expected trace with line i of the actual one, stops at the first unequal pair, and returns as soon as one field differs. That is enough to prove a mismatch, but often not enough to understand it.

The early return is the simplest gap. Under a header with volume and period columns, the expected line "0 1 2 3 40 500" against "0 1 2 3 41 502" gives "line 2 (order 0 row 1 tick 2 channel 3): volume expected 40, got 41" and says nothing of the period. Whether one value or two moved is a useful clue to which part of the sequencer changed. After the change the same pair continues with "; period expected 500, got 502".

The second gap misleads rather than omits. TraceSong leaves out channels with a silent voice and an empty cell, so a voice that falls silent a tick early removes a line, and everything behind it moves up by one. Suppose the expected trace holds "0 1 2 3 40" and then "0 1 3 0 40", while the actual trace holds just the second of these. The present code says "tick expected 2, got 3", as if the tick counter were wrong. In fact the line for tick 2, channel 3 is absent, and the new message says that a line for order 0 row 1 tick 3 channel 0 came instead.

I could go further and decide whether the line is missing or extra. Comparing the places by order would not be safe, because pattern loops and position jumps can take playback back to an earlier row, so a smaller place does not have to come first in the trace. Searching ahead in both traces for the next matching place has the same trouble when a row is repeated. Naming both places is always true, and it lets the reader judge, so I prefer that over a guess. It also keeps the function a plain walk instead of an alignment algorithm.

When the places differ, I return before any field is compared. The volume of channel 3 at one tick and that of channel 0 at the next have nothing to do with each other, and listing them would bury the one useful fact. Both lines need at least four fields for this check. A shorter line has no place to name, so it still goes through the field walk, where absent fields appear as (none). Since both lines need the same description of their place, a small helper that builds it from the fields avoids writing the format twice.

The header needs its own treatment. It goes through the same loop today, and its leading '#' counts as a field there, while that token has been dropped from names. If the last column changes from volume to period, the result is "line 1 (order # row order tick row channel tick): column 6 expected volume, got period". The new place check would make this worse, because words such as order and row would be taken for positions. I therefore compare the two headers first and quote both in full, which also shows a spacing change directly. Naming differing columns one by one would be poor here, since a column inserted early shifts all the later ones. The main loop can then begin at the second line.

The remaining results have to stay as they are. A single differing field keeps its exact wording, because the colon still comes before the first difference and a semicolon appears from the second one on. Data lines that differ only in whitespace still end in "spacing differs", now decided by a flag that records whether any field was named. The search still ends at the first unequal line, so one cause that affects a whole song does not flood the output. Traces whose shared lines all match but whose lengths differ still reach the line-count message.

No comparison becomes more lenient. Any unequal pair of lines still produces non-empty text, so a golden trace that fails today also fails afterwards, with a better explanation. The golden files themselves are untouched, because only the wording of a mismatch is affected.

The tests should pin the exact text, as the existing DifferencesNameTheTickAndTheField does. For fields, I want two changed values on one line, a changed value beside a missing one, and a spacing-only difference. The first of these should have a second unequal line behind it, to show that the report stays with the first.

For places, I want the same pair of traces in both directions, so that a missing line and an extra one are both covered. For the header, one changed column name is enough, with equal data lines below it. All of these work on short literal strings, so they need no song and do not depend on what the player produces.

@@ -33,7 +33,16 @@
     return fields;
 }
 
-// Empty when the traces agree; otherwise where they first differ, by tick and field name.
+// The place a data line stands for, from its first four fields: order, row, tick and channel.
+// Empty for a line too short to have them.
+std::string PlaceOf(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) return "";
+    return "order " + fields[0] + " row " + fields[1] + " tick " + fields[2] + " channel " +
+           fields[3];
+}
+
+// Empty when the traces agree; otherwise the first line that differs, by its place, with every
+// field of it that differs or the other place that the actual trace has there.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::vector<std::string> want = Lines(expected);
     std::vector<std::string> got = Lines(actual);
@@ -43,31 +52,40 @@
     // The header's leading '#' token is dropped so that names[f] lines up with field f of a data
     // line; in '# order row tick ch volume', field 4 is 'volume'.
     if (!names.empty() && names[0] == "#") names.erase(names.begin());
+    // The header has no place and its fields are the names themselves, so it is quoted whole.
+    if (want[0] != got[0]) {
+        return "line 1 (header): expected '" + want[0] + "', got '" + got[0] + "'";
+    }
     // Only lines present in both traces are compared, and the first unequal line ends the search.
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    for (std::size_t i = 1; i < want.size() && i < got.size(); ++i) {
         if (want[i] == got[i]) continue;
         std::vector<std::string> a = Fields(want[i]);
         std::vector<std::string> b = Fields(got[i]);
         std::ostringstream where;
         where << "line " << i + 1;
-        // The first four fields of a data line are order, row, tick and channel, and they are
-        // quoted to place the difference.
-        if (a.size() >= 4) {
-            where << " (order " << a[0] << " row " << a[1] << " tick " << a[2] << " channel "
-                  << a[3] << ")";
+        std::string wantPlace = PlaceOf(a);
+        std::string gotPlace = PlaceOf(b);
+        if (!wantPlace.empty()) where << " (" << wantPlace << ")";
+        // Idle channels have no line, so a missing or extra line shifts the ones behind it; the
+        // fields of two different places are not worth comparing.
+        if (!wantPlace.empty() && !gotPlace.empty() && wantPlace != gotPlace) {
+            where << ": got a line for " << gotPlace << " instead";
+            return where.str();
         }
         // Walks as far as the longer line and shows a missing field as (none).
+        bool differs = false;
         for (std::size_t f = 0; f < a.size() || f < b.size(); ++f) {
             std::string x = f < a.size() ? a[f] : "(none)";
             std::string y = f < b.size() ? b[f] : "(none)";
             if (x != y) {
                 std::string name = f < names.size() ? names[f] : "column " + std::to_string(f + 1);
-                where << ": " << name << " expected " << x << ", got " << y;
-                return where.str();
+                where << (differs ? "; " : ": ") << name << " expected " << x << ", got " << y;
+                differs = true;
             }
         }
         // Unequal lines whose fields all match can differ only in whitespace.
-        return where.str() + ": spacing differs";
+        if (!differs) where << ": spacing differs";
+        return where.str();
     }
     // Every shared line matches, so the only thing left to report is a missing or extra line.
     if (want.size() != got.size()) {
@@ -174,4 +192,35 @@
               "expected 3 lines, got 2");
 }
 
+TEST(GoldenTraces, DifferencesNameEveryFieldOfTheFirstUnequalLine) {
+    std::string header = "# order row tick ch volume period\n";
+    std::string expected = header + "0 1 2 3 40 500\n0 1 3 3 40 500\n";
+    std::string place = "line 2 (order 0 row 1 tick 2 channel 3): ";
+    EXPECT_EQ(FirstDifference(expected, header + "0 1 2 3 41 502\n0 1 3 3 42 504\n"),
+              place + "volume expected 40, got 41; period expected 500, got 502");
+    EXPECT_EQ(FirstDifference(expected, header + "0 1 2 3 41\n0 1 3 3 40 500\n"),
+              place + "volume expected 40, got 41; period expected 500, got (none)");
+    EXPECT_EQ(FirstDifference(expected, header + "0 1 2 3  40 500\n0 1 3 3 40 500\n"),
+              place + "spacing differs");
+}
+
+TEST(GoldenTraces, DifferencesTellAMissingOrExtraLineFromAWrongField) {
+    std::string header = "# order row tick ch volume\n";
+    std::string both = header + "0 1 2 3 40\n0 1 3 0 40\n";
+    std::string second = header + "0 1 3 0 40\n";
+    EXPECT_EQ(FirstDifference(both, second),
+              "line 2 (order 0 row 1 tick 2 channel 3): "
+              "got a line for order 0 row 1 tick 3 channel 0 instead");
+    EXPECT_EQ(FirstDifference(second, both),
+              "line 2 (order 0 row 1 tick 3 channel 0): "
+              "got a line for order 0 row 1 tick 2 channel 3 instead");
+}
+
+TEST(GoldenTraces, DifferencesQuoteAChangedHeader) {
+    EXPECT_EQ(FirstDifference("# order row tick ch volume\n0 1 2 3 40\n",
+                              "# order row tick ch period\n0 1 2 3 40\n"),
+              "line 1 (header): expected '# order row tick ch volume', "
+              "got '# order row tick ch period'");
+}
+
 }  // namespace
